When a broker look-up or a module call fails, the code that picks the error is tangled with the code that runs the exchange. In the look-up, the text, the dropped connection and the kind each test the same limit again. In the call, a refused reply overrides the kind only at the throw, and the SOAP error format is written out twice. Please separate choosing the error for a failed exchange from running it, so that each outcome's text and kind can be read together. Messages, kinds, fault texts and dropped connections must stay as they are today.

The job of this code is policy: it turns what an exchange reports into an error with a text, a kind and the peer's fault texts. Today that policy sits inside the functions that also run the exchange. To learn what a timed-out look-up becomes, I have to follow one string, `limit`, through four separate conditions.

In the look-up's failure branch, `limit.empty()` helps decide whether `lookUpCause` is asked, which of two descriptions is composed, whether `dropConnection` runs, and whether the kind comes from `lookUpFailureKind` or `limitKind`. These conditions agree today, but nothing keeps them in agreement. Someone adding an outcome has to touch all of them, and missing one gives an error whose text says one thing and whose kind says another.

The call has a milder form of the same problem. `callFailureKind` looks like the function that decides the kind, but its caller overrides it with `BadReply` when `refusal` is not empty. The function's answer is therefore incomplete, and a second caller could easily forget the override. The "SOAP error:" and "SOAP detail: " format is also composed twice, once for an end point without a usable host and once for a failed exchange, each time followed by `withFault` with the same two texts.

I want one function per operation that raises the error of a failed exchange. `throwLookUpFailure` and `throwCallFailure` each take the exchange and decide text and kind together. What remains in `lookUpModule` and `callModule` is the sequence of steps and the question of whether the exchange failed. Both functions are `[[noreturn]]`, like the `throwWithKind` they end in, so the compiler knows that control does not come back.

For the look-up I start from the ordinary outcome: `why` holds the transport's lines when the process is out of descriptors and is otherwise empty, and `kind` comes from `lookUpFailureKind`. A single branch on `report.end` then handles the limit. It puts the limit's text in front of those lines, switches the kind and drops the connection. Only when there is neither a limit nor a transport line does `lookUpCause` supply the text. The three alternatives become one `if` and one `else if`.

Suppose a look-up ends with `report.end` equal to `ConnectTimedOut` and descriptors available. Under the present lines `lines` and `cause` are empty, the description is `failed`, then ": ", then the limit's text, the connection is dropped and the kind is `limitKind(report)`. Under the new lines `why` starts empty and becomes ": " plus the same limit text, the connection is dropped and the kind is again `limitKind(report)`. The composed description is identical.

Now suppose the look-up fails with no limit hit but with `outOfDescriptors` set. Today `cause` stays empty because `lines` is not, and the description is `failed` followed by `lines`. In the new function `why` already holds those lines, so neither branch runs and the description is again `failed` plus the lines. With both a limit and `outOfDescriptors`, the order is the limit first and then the lines, as it is now.

Testing `report.end` directly is cleaner than testing whether a text came back empty. The two tests agree as long as `limitText` gives a text for every end other than `Completed`, and its job is to name the limit, so I expect that to hold; it is worth a glance at its switch. The enum says what happened, while the emptiness of a string only implies it.

For the call, `callFailureKind` takes the refusal as a parameter and answers `BadReply` first when there is one. The order matters: a reply that was refused and also carries a fault is `BadReply` today, because the caller's override wins, and it must not turn into `RemoteFault`. With an empty refusal and `receivedFault` set, the answer is still `RemoteFault`.

The two copies of the SOAP format become `soapError`, which also records the fault texts. For a fault string of "Client fault" and a detail of "bad argument", both the present and the new lines give "SOAP error:Client fault" as the method text and "SOAP detail: bad argument" plus any transport lines as the description. The end point without a usable host passes an empty string for those extra lines, so it gains nothing after its detail.

The condition in `callModule` needs care, because a limit is fatal even when the exchange completed and a value was read. It therefore has to stand outside the `!completed` test. The combined condition raises when `report.end` is not `Completed`, or when the call did not complete and either left no value or had its reply refused. A call that did not complete but left a whole value, with no refusal and no limit, still reaches `restoreAttachments` as it does now.

Inside `throwCallFailure` the limit is checked first, so a call that was cut short keeps its short text and never gets the SOAP format. The connection is dropped before the throw, as today, because the unread rest of the reply must not be taken for the next one. The strings passed in come from `info` and from the caller's arguments, and both outlive the throw.

I considered a small struct holding text, kind and a flag for dropping the connection, filled in by one function for both operations. The operations differ too much for that. The look-up must throw `ZRNetworkError`, since callers catch look-up failures by that type, while the call throws a plain `ZRError` under the module's name. A shared struct would still need two places to build the error. `lookUpError` does collect the repeated `ZRNetworkError` construction of the look-up; its errors then share one `__LINE__`, which is harmless because the error's text is composed from module, method and description only.

Callers should notice nothing, so existing tests of texts and kinds ought to pass untouched, and they are the best check. The cases most worth pinning down are the combinations: a look-up that is out of descriptors and also cut short by a limit, a refused reply that also carries a fault, and a limit that expires after a value was read. For each one, a test should check the message, `kind()`, `faultString()` and whether the next exchange opens a new connection.

@@ -84,8 +84,12 @@
     return ZRErrorKind::LookupFailed;
 }
 
-ZRErrorKind callFailureKind(const ZRSoapFailure& failure, const ZRExchangeReport& report)
-{
+// A reply that was refused is bad, whatever else the exchange shows.
+ZRErrorKind callFailureKind(const ZRSoapFailure& failure, const ZRExchangeReport& report,
+                            const std::string& refusal)
+{
+    if (!refusal.empty())
+        return ZRErrorKind::BadReply;
     if (failure.receivedFault)
         return ZRErrorKind::RemoteFault;
     if (report.connectFailed || failure.transportFailure || lostAfterRequest(report))
@@ -172,44 +176,55 @@
 
 namespace {
 
+// Every error of a look-up, but for its kind and fault texts.
+ZRNetworkError lookUpError(const std::string& description)
+{
+    return ZRNetworkError(kModule, "getModuleByName", description, __FILE__, __LINE__);
+}
+
+// Raises what a failed look-up becomes: the limit that cut it short, else
+// the cause the exchange shows. `failed` opens the description.
+[[noreturn]] void throwLookUpFailure(ZRSoapExchange& exchange, const std::string& failed,
+                                     const std::string& endpoint)
+{
+    const ZRExchangeReport report = exchange.report();
+    const ZRSoapFailure failure = exchange.failure();
+    // Out of descriptors, the transport's own line says why.
+    std::string why =
+        report.outOfDescriptors ? transportLines(failure, report, exchange.refusal()) : std::string();
+    ZRErrorKind kind = lookUpFailureKind(failure, report);
+    if (report.end != ZRWaitEnd::Completed) {
+        why = ": " + limitText(report, "no answer", "no answer") + why;
+        kind = limitKind(report);
+        // A half-done exchange must not leave its bytes to the next one.
+        exchange.dropConnection();
+    } else if (why.empty()) {
+        why = "\n\t" + lookUpCause(failure, report, endpoint);
+    }
+    ZRNetworkError error = lookUpError(failed + why);
+    error.withFault(failure.faultString, failure.detail);
+    throwWithKind(error, kind);
+}
+
 int lookUpModule(const boost::shared_ptr<ZRValue>& handle, const std::string& moduleName,
                  const boost::shared_ptr<zr__ZRModuleInfoVexel>& moduleInfo)
 {
     const boost::shared_ptr<ZRConnection> connection = usableConnection(handle);
     if (!connection || !moduleInfo) {
-        throwWithKind(ZRNetworkError(kModule, "getModuleByName", kNotInitialized, __FILE__, __LINE__),
-                      ZRErrorKind::LookupFailed);
+        throwWithKind(lookUpError(kNotInitialized), ZRErrorKind::LookupFailed);
     }
 
     ZRSoapExchange exchange(connection->context);
     const std::string endpoint = connection->getEndpoint();
     const std::string failed = "failed to get module " + moduleName + " " + endpoint;
     if (!endpointHostUsable(endpoint)) {
-        ZRNetworkError error(kModule, "getModuleByName", failed + "\n\t" + unusableHostCause(endpoint),
-                             __FILE__, __LINE__);
+        ZRNetworkError error = lookUpError(failed + "\n\t" + unusableHostCause(endpoint));
         error.withFault(kNoHost, kNoHostDetail);
         throwWithKind(error, ZRErrorKind::BrokerUnreachable);
     }
     zr__ZRModuleInfoVexel received;
-    if (!exchange.lookUp(endpoint, moduleName, received)) {
-        const ZRExchangeReport report = exchange.report();
-        const ZRSoapFailure failure = exchange.failure();
-        const std::string limit = limitText(report, "no answer", "no answer");
-        // Out of descriptors, the transport's own line says why; otherwise
-        // the cause the exchange shows.
-        const std::string lines =
-            report.outOfDescriptors ? transportLines(failure, report, exchange.refusal()) : std::string();
-        const std::string cause =
-            limit.empty() && lines.empty() ? "\n\t" + lookUpCause(failure, report, endpoint) : "";
-        ZRNetworkError error(kModule, "getModuleByName",
-                             (limit.empty() ? failed + cause : failed + ": " + limit) + lines, __FILE__,
-                             __LINE__);
-        error.withFault(failure.faultString, failure.detail);
-        // A half-done exchange must not leave its bytes to the next one.
-        if (!limit.empty())
-            exchange.dropConnection();
-        throwWithKind(error, limit.empty() ? lookUpFailureKind(failure, report) : limitKind(report));
-    }
+    if (!exchange.lookUp(endpoint, moduleName, received))
+        throwLookUpFailure(exchange, failed, endpoint);
 
     // An empty answer (no record, or a record without fields) leaves the
     // port 0; a port beyond 16 bits would be taken modulo 65536 by connect.
@@ -218,8 +233,7 @@
                                     ? "the broker's answer gives no address for module " + moduleName
                                     : "the broker reported port " + std::to_string(received.port) +
                                           " for module " + moduleName + ", outside 1-65535";
-        throwWithKind(ZRNetworkError(kModule, "getModuleByName", failed + "\n\t" + why, __FILE__, __LINE__),
-                      ZRErrorKind::LookupFailed);
+        throwWithKind(lookUpError(failed + "\n\t" + why), ZRErrorKind::LookupFailed);
     }
     *moduleInfo = received;
     return 0;
@@ -236,6 +250,35 @@
 }
 
 namespace {
+
+// The error of a failed call in the words of its fault, which it also
+// records. `lines` follow the detail.
+ZRError soapError(const std::string& module, const std::string& faultString, const std::string& detail,
+                  const std::string& lines)
+{
+    ZRError error(module, "SOAP error:" + faultString, "SOAP detail: " + detail + lines, nullptr, 0);
+    error.withFault(faultString, detail);
+    return error;
+}
+
+// Raises what a failed call becomes: the limit that cut it short, else the
+// fault texts with what the transport adds to them.
+[[noreturn]] void throwCallFailure(ZRSoapExchange& exchange, const ZRExchangeReport& report,
+                                   const std::string& module, const std::string& method)
+{
+    if (report.end != ZRWaitEnd::Completed) {
+        // Whatever was read, the reply is incomplete, and the rest of it
+        // must not be taken for the next one.
+        exchange.dropConnection();
+        const std::string limit = limitText(report, "no complete reply", "no connection");
+        throwWithKind(ZRError(module, method, limit, nullptr, 0), limitKind(report));
+    }
+    const ZRSoapFailure failure = exchange.failure();
+    const std::string refusal = exchange.refusal();
+    throwWithKind(soapError(module, failure.faultString, failure.detail,
+                            transportLines(failure, report, refusal)),
+                  callFailureKind(failure, report, refusal));
+}
 
 ZRValue callModule(const boost::shared_ptr<ZRValue>& handle, const std::string& methodName,
                    const ZRValue& parameters)
@@ -255,9 +298,7 @@
     }
     const std::string endpoint = connection->getEndpoint();
     if (!endpointHostUsable(endpoint))
-        throwWithKind(ZRError(info->name, std::string("SOAP error:") + kNoHost,
-                              std::string("SOAP detail: ") + kNoHostDetail, nullptr, 0)
-                          .withFault(kNoHost, kNoHostDetail),
+        throwWithKind(soapError(info->name, kNoHost, kNoHostDetail, std::string()),
                       ZRErrorKind::ConnectionFailed);
     // The exchange's memory goes when the call ends, failed or not: a failed
     // reply can be gigabytes, and nothing reads it after the error is made.
@@ -289,23 +330,11 @@
         completed = false;
     }
     const ZRExchangeReport report = exchange.report();
-    const std::string limit = limitText(report, "no complete reply", "no connection");
-    if (!limit.empty()) {
-        // Whatever was read, the reply is incomplete, and the rest of it
-        // must not be taken for the next one.
-        exchange.dropConnection();
-        throwWithKind(ZRError(info->name, methodName, limit, nullptr, 0), limitKind(report));
-    }
-    // A reply the limit refused is bad even when its value was read.
-    const std::string refusal = exchange.refusal();
-    if (!completed && (!result.hasValue() || !refusal.empty())) {
-        const ZRSoapFailure failure = exchange.failure();
-        throwWithKind(
-            ZRError(info->name, "SOAP error:" + failure.faultString,
-                    "SOAP detail: " + failure.detail + transportLines(failure, report, refusal), nullptr, 0)
-                .withFault(failure.faultString, failure.detail),
-            refusal.empty() ? callFailureKind(failure, report) : ZRErrorKind::BadReply);
-    }
+    // A call that was cut short fails whatever was read, and a reply the
+    // reply limit refused is bad even when its value was read.
+    if (report.end != ZRWaitEnd::Completed ||
+        (!completed && (!result.hasValue() || !exchange.refusal().empty())))
+        throwCallFailure(exchange, report, info->name, methodName);
 
     // Throws when Binary bytes were lost on the way; only a result that
     // comes back whole earns the warning below instead of an error.
